RetornaValor answers empty text, with no error, when it is asked for a single expression without an alias, such as COUNT(*), even though the database returned a row. It should give the first row's value, so that a count is not silently taken for 0.

RetornaValor reads its result by name: for the first row it calls Valor with coluna.toUpper(), then possibly with coluna itself. That works for a plain column or for an expression with an alias. It fails for a bare expression, because Firebird names the column of COUNT(*) simply COUNT, while coluna is probably still the text "COUNT(*)". Valor then most likely finds no such column and gives empty text, which AsInteger turns into 0. The query succeeds and the caller gets a wrong number without any exception.

I could raise an error that asks for an alias, but the answer is already in the row and nothing about it is ambiguous when the result has one column. Guessing the name that the server picks for each function would be fragile, and CAST(A AS INTEGER) would also need real parsing, since its AS introduces a type and not an alias. So I read by position, and only when the result has exactly one column and that column does not bear the name asked for. The check goes into a small function beside Prepara, and the lookup by name stays as it is for the remaining cases.

Take a table with three rows. RetornaValor("COUNT(*)") gives empty text today, and AsInteger gives 0. With the change, the single column COUNT does not match "COUNT(*)", so value(0) is read and AsInteger gives 3. "COUNT(*) AS QTD", the form the backup thread uses, finds QTD by name and gives 3 both before and after.

A result with several columns and no matching name still goes through Valor, because choosing one of them would be a guess. The lido flag still keeps the first row, also when its value is null. A test should pin COUNT(*) and a CAST without an alias, the same count with an alias, and a selection of two columns whose name is not found, which should keep its present answer.

@@ -81,6 +81,14 @@
         pQuery.bindValue(TCondicao::NomeParametro(i), pCondicao.Valores[i]);
     if (!pQuery.exec())
         throw EErroBD(TSQLConnection::MensagemErro(pQuery.lastError()), pQuery.lastError().nativeErrorCode());
+}
+
+// Whether the result has a single column and it goes by another name than pNome. The server names
+// the column of an expression without an alias itself: "COUNT(*)" comes back as COUNT. With more
+// columns there is no telling which one was meant, so the answer is false.
+bool ColunaUnicaComOutroNome(const QSqlRecord& pRegistro, const QString& pNome)
+{
+    return pRegistro.count() == 1 && pRegistro.indexOf(pNome) < 0;
 }
 } // namespace
 
@@ -166,8 +174,14 @@
     bool lido = false;
     try {
         Consulta(Selecao(pCampo) + pCondicao.Clausula(), pCondicao, [&](QSqlQuery& pQuery) {
-            if (!lido)
-                resultado = Valor(pQuery, coluna.toUpper()).Vazio() ? Valor(pQuery, coluna) : Valor(pQuery, coluna.toUpper());
+            if (!lido) {
+                // An expression without an alias is read by its position, the others by name.
+                if (ColunaUnicaComOutroNome(pQuery.record(), coluna))
+                    resultado = TResult(pQuery.value(0));
+                else
+                    resultado = Valor(pQuery, coluna.toUpper()).Vazio() ? Valor(pQuery, coluna)
+                                                                        : Valor(pQuery, coluna.toUpper());
+            }
             lido = true;
         });
     } catch (const std::exception& e) {
